The short-key rows of the hash benchmark call each function with one length for the whole run: 8, 16, 32 or 64 bytes. Branches on the length are therefore perfectly predictable, and no row uses an odd length such as 13. Real keys vary from one call to the next, so these rows may flatter a function that is slow to choose its path.

Please also report throughput on short keys whose lengths vary unpredictably from 1 to 64 bytes, for each benchmarked function, with the same keys for all of them. Existing rows should keep their names, lengths and key counts.

Run reads one length from the benchmark argument and passes it to every call. For a short length the inner loop makes 1024 calls, and only the start of the key moves, by (i * 61) % 64. The QUARN_HASH_BENCH macro registers the lengths 8, 16, 32, 64 and 64 * 1024, so each reported row measures exactly one length.

That is a good measure of raw speed but a poor one of how the functions serve real keys. A hash for short strings probably selects its code path by comparing the length with a few limits. When the length never changes, the processor predicts those comparisons correctly after a few calls, and their cost almost vanishes from the row. The registered lengths are also all powers of two, so the handling of an uneven tail is not measured at all. The comparison with farmhash has the same blind spot on both sides.

More Arg values such as 13 or 27 would cover uneven tails, but each row would still have a constant length and stay predictable. Giving argument 0 the meaning "mixed" would fit the present registration, yet a row ending in /0 reads like an empty key. I prefer a second benchmark per function, generated by the same macro from the same expr and named with the suffix _mixed. No call site of the macro has to change, and the ours and farmhash versions cannot drift apart, because a single expression feeds both benchmarks. A name filter on the suffix also picks out just these rows.

The lengths come from a table that is filled once, from a generator with a fixed seed. Drawing them inside the timed loop would add the generator's cost to every hash. Because the table is shared and the seed is fixed, every function sees the same sequence, which a fair comparison needs. The table's size matters too: a branch predictor can probably learn a sequence that repeats after only 1024 calls, so I use 16 * 1024 lengths. The largest length is 64, so one uint8_t per entry is enough and the table takes 16 KB. The loop reads it in order, which should add little to the timing.

The start of each key should follow the same rule as in Run, so that the length is the only thing that differs. I move the expression (i * 61) % 64 into a small KeyOffset function that both loops call. Its value is unchanged, so the fixed-length rows still hash the same bytes. A mixed key starts at offset 63 at most and is at most 64 bytes long, so it ends within the first 127 bytes. The existing 64 KB row already reads much further into the same buffer.

Two calls show the difference. In the row for length 16, the calls with i equal to 1 and 2 start at offsets 61 and 58, and both hash 16 bytes, as do all the others in that row. In the mixed row the same two calls start at 61 and 58 again, but each takes its own length from the table, somewhere from 1 to 64. One iteration of the 16-byte row processes 1024 * 16 = 16384 bytes. One iteration of a mixed row processes the sum of all the table's lengths, so that sum has to be what is multiplied by the iteration count. I compute it before the timed loop starts. The time per iteration is not comparable between the two kinds of row, but bytes per second is.

The macro now needs a semicolon after its first registration and must end with the second one left open, because each use supplies the final semicolon. The comment at the top also has to change. It lists only long inputs and short keys, and it tells the reader to compare with the farmhash row beside each ours row, whereas a mixed row should be compared with the other mixed row.

These are measurements, so no test should pin down a speed. What is worth checking is that the program builds, that each function gains exactly one mixed row, and that the old rows appear under their old names. I would also confirm that every length in the table lies between 1 and 64: a remainder modulo 64 plus 1 guarantees it, and it excludes the empty key, which would add a call without adding any bytes.

@@ -1,6 +1,8 @@
 // Throughput of the hash family against Debian's libfarmhash (the published
-// variants our functions tweak), on long inputs (64 KB) and short keys (8 to
-// 64 bytes). Compare each "ours" row with the "farmhash" row beside it.
+// variants our functions tweak), on long inputs (64 KB), short keys (8 to
+// 64 bytes) and, in the "_mixed" rows, keys whose length varies from call to
+// call (1 to 64 bytes), so that branches on the length are not predictable.
+// Compare each "ours" row with the "farmhash" row of the same kind and length.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,22 @@
   return *bytes;
 }
 
+// Where key `i` starts in RandomBytes(); less than 64.
+inline size_t KeyOffset(size_t i) { return (i * 61) % 64; }
+
+// Key lengths from 1 to 64 in a fixed random order, the same for every
+// function. There are enough of them that a branch predictor should not learn
+// the sequence, and they are bytes to keep the table small.
+const std::vector<uint8_t>& MixedLengths() {
+  static const std::vector<uint8_t>* lengths = [] {
+    std::mt19937_64 rng(2);
+    auto* v = new std::vector<uint8_t>(16 * 1024);
+    for (uint8_t& len : *v) len = static_cast<uint8_t>(1 + rng() % 64);
+    return v;
+  }();
+  return *lengths;
+}
+
 // Hashes a 64 KB input (range 0) or 1024 keys of the given length, stepping
 // the start so that the keys are not all alike.
 template <typename F>
@@ -33,18 +51,37 @@
   const size_t keys = len >= 4096 ? 1 : 1024;
   for (auto _ : state) {
     for (size_t i = 0; i < keys; ++i) {
-      benchmark::DoNotOptimize(hash(bytes.data() + (i * 61) % 64, len));
+      benchmark::DoNotOptimize(hash(bytes.data() + KeyOffset(i), len));
     }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * keys * len));
 }
 
-#define QUARN_HASH_BENCH(name, expr)                          \
-  void name(benchmark::State& state) {                        \
-    Run(state, [](const char* s, size_t n) { return expr; }); \
-  }                                                           \
-  BENCHMARK(name)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(64 * 1024)
+// Hashes one key of each length in MixedLengths(), in that order.
+template <typename F>
+void RunMixed(benchmark::State& state, F hash) {
+  const std::string& bytes = RandomBytes();
+  const std::vector<uint8_t>& lengths = MixedLengths();
+  size_t total = 0;
+  for (uint8_t len : lengths) total += len;
+  for (auto _ : state) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      benchmark::DoNotOptimize(hash(bytes.data() + KeyOffset(i), lengths[i]));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+#define QUARN_HASH_BENCH(name, expr)                                  \
+  void name(benchmark::State& state) {                                \
+    Run(state, [](const char* s, size_t n) { return expr; });         \
+  }                                                                   \
+  BENCHMARK(name)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(64 * 1024); \
+  void name##_mixed(benchmark::State& state) {                        \
+    RunMixed(state, [](const char* s, size_t n) { return expr; });    \
+  }                                                                   \
+  BENCHMARK(name##_mixed)
 
 QUARN_HASH_BENCH(BM_Hash32_ours, Hash32(s, n));
 QUARN_HASH_BENCH(BM_Hash32_farmhash, farmhashmk::Hash32(s, n) ^ 91);
